The HEIF colour conversion and the decoders' direct route both take a row stride, but the direct-route comparison decodes only into rows packed exactly as wide as the picture. A writer that ignored its stride, or spilled past the end of a row, could pass it. Please have the tests also decode into rows that lie further apart and check that the space between them stays untouched. The conversion into bitmap rows should also be held, pixel for pixel, to the one into R, G, B planes for 4:2:0, 4:2:2 and 4:4:4, in both ranges.

`decode_by_our_codecs` decodes a file either straight from the codec's frame into rows or through libheif's planes, and its caller compares the two results. Both routes are given a stride, and in both cases it is `size_t(width) * 4`. The buffer is sized to match, at `size_t(width) * height * 4` bytes, so each row starts exactly where the previous one ends.

That leaves a real gap in what the comparison can notice. The `DirectOnThisThread` callback hands back a stride, and `heif_colour::Interleave` takes one as an argument, yet the value passed is always the one a careless writer would compute for itself. Code that ignored the parameter and advanced by four bytes per pixel would give identical bytes, and the checks would stay green.

Spilling has the same problem. With packed rows, a writer that stores a few bytes too many at the end of one row writes into the start of the next. If the rows are written in order, the next row then covers the damage. Only the last row would run outside the buffer, and a plain comparison of contents does not look there.

I know that `BBitmap` lays its rows out at `width * 4` bytes, so this is not about a picture that is displayed wrongly today. The point is that the interfaces promise rows `stride` bytes apart, and a promise that is never exercised with a different value is not really tested. I expect the current code to honour it, so the new checks should pass as they are.

The most direct way to exercise it is to let the existing helper take the room wanted after each row. I add a `gap` parameter to `decode_by_our_codecs`, compute `rowBytes` once as `size_t(width) * 4 + gap`, and use that for the allocation, for the stride the callback returns and for the stride given to `Interleave`. Both routes then share one layout, and neither can fall back to the packed width by accident.

The buffer is now filled with `kGapFill`, which is 0xA5, instead of zero. Zero is a poor marker, because a stray store of black or of a cleared register would look the same as an untouched byte. An accidental 0xA5 is possible but much less likely, and a spill covering several gap bytes would have to match in all of them.

To compare a spaced buffer with the packed pixels from `bgra_of`, something has to take the gaps out again. `close_gaps` copies the pixel part of each row and counts the fill bytes behind it. If any gap byte has changed, it returns an empty result. That includes the gap after the last row, which is where an overrun at the very end shows. With a gap of 0 the count is zero and is compared with zero, so packed buffers pass through unchanged.

Take a picture 45 pixels wide and 29 high. Today the stride is 180 bytes and the buffer holds 5220. With `kRowGap` at 20, the stride becomes 200 and the buffer 5800. A writer that wrongly advances by 180 puts its second row at offset 180, inside the first gap. Under the present comparison its output is perfect; under the new one `close_gaps` finds pixels where 0xA5 should be and returns nothing.

An empty result brings a trap of its own: if both routes spilled, two empty vectors would compare equal. I therefore check that neither is empty before comparing them, with a message that says the room between the rows was written. The comparison with the translator's bitmap would fail too, but the explicit check names the cause directly.

I keep the packed case next to the spaced one by looping over a gap of 0 and `kRowGap`, rather than replacing it. Packed rows are what the bitmap uses, so that layout must stay covered, and every check the loop body had before on the two routes' decodes still runs for both values. The bitmap's bytes are taken once before the loop, since they do not depend on the gap.

Going through files reaches only the subsamplings that the encoders and the corpus supply for plain pictures. The conversion functions can be called directly, and `YccToBgra` is documented to give each pixel as `YccToRgb` does, with alpha 255. So I also add a test that needs no encoder: it builds planes with `sample`, converts them both ways and compares the results. It covers 4:2:0, 4:2:2 and 4:4:4, matrices 1, 2, 6 and 9, and both ranges, which makes 24 combinations.

The source planes in that test get strides of their own as well. Luma rows are 64 bytes apart, and the two chroma planes use the chroma width plus 9 and plus 25, so 32 and 48 bytes for a chroma width of 23. Mixing up `cbStride` and `crStride` in one of the two functions would then read the wrong samples and show as a difference. The padding is filled with `kGapFill` too, and the odd size keeps the last chroma column and row at half coverage where the chroma is subsampled.

The expected result there has to be exact. A tolerance makes sense against another library's arithmetic, but these are two outputs of the same conversion, so `d.most` must be 0. I still go through `compare` because `where` then reports the pixel and channel, which a bare vector comparison would not. The size is asserted first, since `compare` indexes both buffers and an empty one would be read out of bounds.

This test has a limit: an error made identically by both functions would go unnoticed, because neither result is checked against an independent conversion here. I considered computing a floating-point reference in the test, but that would need a rounding tolerance and a second copy of the matrices. Judging the colours themselves is better left to the comparison with libheif's own conversion. What this test should pin down is narrower: the two outputs agree, and the rows keep to their stride.

@@ -435,6 +435,80 @@
 	}
 }
 
+// Room left after each row of a picture by the tests of the stride, and the byte it is filled
+// with: whoever writes the rows must leave it alone.
+constexpr size_t kRowGap = 20;
+constexpr uint8_t kGapFill = 0xA5;
+
+// The pixels of rows that have `gap` bytes after each, put together as bgra_of gives them;
+// empty when one of the bytes after a row no longer holds kGapFill.
+Bytes close_gaps(const Bytes& rows, int width, int height, size_t gap)
+{
+	Bytes out;
+	size_t pixelBytes = size_t(width) * 4;
+	for (int y = 0; y < height; y++) {
+		auto begin = rows.begin() + long(size_t(y) * (pixelBytes + gap));
+		auto end = begin + long(pixelBytes);
+		if (std::count(end, end + long(gap), kGapFill) != long(gap))
+			return {};
+		out.insert(out.end(), begin, end);
+	}
+	return out;
+}
+
+// An 8-bit plane of the samples `fill` gives, its rows `stride` bytes apart.
+Bytes padded_plane(int plane, int width, int height, int stride, bool fullRange)
+{
+	Bytes out(size_t(stride) * height, kGapFill);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			out[size_t(y) * stride + x] = uint8_t(sample(x, y, plane, 8, fullRange));
+	return out;
+}
+
+// The conversion straight into rows gives each pixel as the one into R, G, B planes does, and
+// writes nothing between the rows. Each source plane has a stride of its own.
+TEST(HeifColourRows, MatchThePlanesAndKeepToTheirStride)
+{
+	const struct {
+		const char* name;
+		int shiftX, shiftY;
+	} kSubsamplings[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+	constexpr int kPlaneStride = kWidth + 19;
+	for (const auto& chroma : kSubsamplings)
+		for (int matrix : {1, 2, 6, 9})
+			for (bool fullRange : {true, false}) {
+				std::string what = std::string(chroma.name) + ", matrix " + std::to_string(matrix)
+					+ (fullRange ? ", full range" : ", limited range");
+				int w = (kWidth + chroma.shiftX) >> chroma.shiftX;
+				int h = (kHeight + chroma.shiftY) >> chroma.shiftY;
+				Bytes luma = padded_plane(0, kWidth, kHeight, kPlaneStride, fullRange);
+				Bytes cb = padded_plane(1, w, h, w + 9, fullRange);
+				Bytes cr = padded_plane(2, w, h, w + 25, fullRange);
+				heif_colour::YccPlanes planes = {luma.data(), cb.data(), cr.data(), kPlaneStride,
+					w + 9, w + 25, chroma.shiftX, chroma.shiftY};
+				heif_colour::Description description = {matrix, fullRange};
+
+				Bytes r(size_t(kPlaneStride) * kHeight), g(r), b(r);
+				heif_colour::YccToRgb(planes, description, kWidth, kHeight, r.data(), g.data(),
+					b.data(), kPlaneStride);
+				Bytes expected;
+				for (int y = 0; y < kHeight; y++)
+					for (int x = 0; x < kWidth; x++) {
+						size_t at = size_t(y) * kPlaneStride + x;
+						expected.insert(expected.end(), {b[at], g[at], r[at], uint8_t(255)});
+					}
+
+				size_t stride = size_t(kWidth) * 4 + kRowGap;
+				Bytes rows(stride * kHeight, kGapFill);
+				heif_colour::YccToBgra(planes, description, kWidth, kHeight, rows.data(), stride);
+				Bytes pixels = close_gaps(rows, kWidth, kHeight, kRowGap);
+				ASSERT_EQ(pixels.size(), expected.size()) << what << ": written between the rows";
+				Difference d = compare(pixels, expected, kWidth, kHeight, true);
+				EXPECT_EQ(d.most, 0) << what << ": " << where(d);
+			}
+}
+
 // Each HEIF and AVIF file of the shared corpus that libheif decodes, decoded by the translator,
 // is within two levels of libheif's decode (turned, mirrored and cropped ones, grids, 10 and 12
 // bits, grey); those with an ICC profile only decode, as the translator turns them to sRGB.
@@ -497,12 +571,14 @@
 
 // A file decoded by libheif with our decoders converting, told the file's own description as
 // the translator tells them: into `rows` (B, G, R, A) straight from the codec's frame where
-// `direct`, else through libheif's planes. *written: whether the decoders wrote the rows.
-bool decode_by_our_codecs(const Bytes& file, bool direct, int width, int height, Bytes* rows,
-	bool* written)
+// `direct`, else through libheif's planes. Each row is followed by `gap` bytes of kGapFill.
+// *written: whether the decoders wrote the rows.
+bool decode_by_our_codecs(const Bytes& file, bool direct, int width, int height, size_t gap,
+	Bytes* rows, bool* written)
 {
 	heif_codecs::Register();
-	rows->assign(size_t(width) * height * 4, 0);
+	size_t rowBytes = size_t(width) * 4 + gap;
+	rows->assign(rowBytes * height, kGapFill);
 	*written = false;
 	heif_context* context = heif_context_alloc();
 	heif_image_handle* handle = nullptr;
@@ -524,9 +600,9 @@
 		heif_codecs::ColourOnThisThread colour(described ? &told : nullptr);
 		std::optional<heif_codecs::DirectOnThisThread> straight;
 		if (direct)
-			straight.emplace(width, height, [rows, width](uint8** pixels, size_t* stride) {
+			straight.emplace(width, height, [rows, rowBytes](uint8** pixels, size_t* stride) {
 				*pixels = rows->data();
-				*stride = size_t(width) * 4;
+				*stride = rowBytes;
 				return true;
 			});
 		ok = heif_decode_image(handle, &image, heif_colorspace_undefined, heif_chroma_undefined,
@@ -534,7 +610,7 @@
 		if (straight)
 			*written = straight->Written() && straight->Pictures() == 1;
 		if (ok && !*written)
-			ok = heif_colour::Interleave(image, width, height, rows->data(), size_t(width) * 4);
+			ok = heif_colour::Interleave(image, width, height, rows->data(), rowBytes);
 		heif_decoding_options_free(options);
 	}
 	if (image != nullptr)
@@ -549,7 +625,8 @@
 // straight into the rows, byte for byte as through libheif's planes, and the translator gives
 // the same; pictures that are not plain, or whose planes the conversion does not take, keep
 // libheif's planes. libheif's HEVC encoder codes whole blocks and crops them to the odd size
-// (a 'clap'); the AV1 one codes the odd size itself.
+// (a 'clap'); the AV1 one codes the odd size itself. On both routes the rows may lie further
+// apart than the picture is wide, and nothing is written between them.
 TEST(HeifDirect, PlainPicturesGoStraightIntoTheRows)
 {
 	struct Case {
@@ -586,13 +663,21 @@
 		int height = int(bitmap->Bounds().IntegerHeight()) + 1;
 		EXPECT_EQ(plain.width, width) << c.name;
 		EXPECT_EQ(plain.height, height) << c.name;
-		Bytes throughPlanes, straight;
-		bool written = false;
-		ASSERT_TRUE(decode_by_our_codecs(c.file, false, width, height, &throughPlanes, &written)) << c.name;
-		ASSERT_TRUE(decode_by_our_codecs(c.file, true, width, height, &straight, &written)) << c.name;
-		EXPECT_EQ(written, c.written) << c.name;
-		EXPECT_TRUE(straight == throughPlanes) << c.name;
-		EXPECT_TRUE(bgra_of(*bitmap) == throughPlanes) << c.name;
+		Bytes translated = bgra_of(*bitmap);
+		for (size_t gap : {size_t(0), kRowGap}) {
+			std::string what = c.name + ", " + std::to_string(gap) + " bytes between rows";
+			Bytes throughPlanes, straight;
+			bool written = false;
+			ASSERT_TRUE(decode_by_our_codecs(c.file, false, width, height, gap, &throughPlanes, &written)) << what;
+			ASSERT_TRUE(decode_by_our_codecs(c.file, true, width, height, gap, &straight, &written)) << what;
+			EXPECT_EQ(written, c.written) << what;
+			throughPlanes = close_gaps(throughPlanes, width, height, gap);
+			straight = close_gaps(straight, width, height, gap);
+			EXPECT_FALSE(throughPlanes.empty()) << what << ": planes written between the rows";
+			EXPECT_FALSE(straight.empty()) << what << ": frame written between the rows";
+			EXPECT_TRUE(straight == throughPlanes) << what;
+			EXPECT_TRUE(translated == throughPlanes) << what;
+		}
 	}
 }
 
